Metafiles whose physical width or height comes to less than half a screen pixel, such as a single ruled line, cannot be shown at their own size. An enhanced metafile like that loads with a width or height of zero, and a placeable Windows metafile is refused as having no size. Such pictures should load and measure at least one pixel each way. Other pictures keep their sizes.

Both physical formats convert their frame to pixels the same way: extent times `kMetafilePixelsPerInch`, divided by the units in an inch, then `std::lround`. Rounding is right for ordinary pictures, but any positive extent below half a pixel becomes 0. The enhanced branch does nothing about that. It refuses a frame whose height is not positive, but it does so before the conversion, so a thin frame passes and the picture ends up as `Kind::Emf` with a zero height. The Windows metafile branch does check `width_` and `height_` afterwards, and there the same thin picture throws "metafile without a size", although its bounds are not empty and its units per inch are known.

Two inputs show it. An enhanced frame of 10000 by 5 hundredths of a millimetre gives 10000 * 96 / 2540, which rounds to 378, and 5 * 96 / 2540, about 0.19, which rounds to 0. So today it loads as 378 by 0, and `draw` returns early for an empty destination, so at its own size nothing appears. Placeable bounds of 2880 by 5 units at 1440 units per inch give 192 and about 0.33, hence 0, and the load throws. With the new lines they measure 378 by 1 and 192 by 1.

I want one helper, `screenPixels`, that does the conversion and never returns less than 1, and I use it for both formats. Clamping inside each branch would work too, but it would repeat the rule four times beside four copies of the same arithmetic. Rounding everything up is the other obvious route, but it would change the size of ordinary pictures: 377.95 would still become 378, while a value such as 100.2 would become 101 instead of 100. A floor of one pixel affects only extents that round to 0 today. The cost is a small distortion, because a line 0.19 pixels high is stretched over a full pixel, and that is better than not showing it.

The size check has to stay for the window fallback. There the extents are taken as pixels already, and a window with zero width or height really has no size, so it must still throw the same text. Physical bounds reach their branch only when they are not empty and `unitsPerInch` is positive, so after the floor they cannot fail that check. I therefore move it into the fallback, where it can still trigger. The floor must not be applied to the fallback, since it would turn a missing window into a 1 by 1 picture.

Tests should pin the two thin examples above, a thin width as well as a thin height, and one ordinary picture of each format whose size is unchanged. They should also confirm that an enhanced frame of zero height is still refused as damaged, and that a metafile without a placeable header and with an empty window still throws "metafile without a size".

@@ -9,11 +9,26 @@
 #include "WmfPlayer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 using metafile::EmfHeader;
 using metafile::WmfHeader;
+
+namespace {
+
+// An enhanced metafile's frame is in hundredths of a millimetre.
+constexpr double kEmfUnitsPerInch = 2540.0;
+
+// A physical extent in whole screen pixels. An extent under half a pixel (a picture of
+// one ruled line, say) still takes one, so that the picture has a size to be shown at.
+int screenPixels(double extent, double unitsPerInch) {
+    const long pixels = std::lround(extent * kMetafilePixelsPerInch / unitsPerInch);
+    return std::max(1, int(pixels));
+}
+
+} // namespace
 
 void TMetafileGraphic::loadFromBytes(const QByteArray& bytes) {
     kind_ = Kind::None;
@@ -23,26 +38,24 @@
             emf->frame.height() <= 0)
             throw EInvalidGraphic("damaged enhanced metafile");
         frame_ = emf->frame;
-        // The frame is in hundredths of a millimetre.
-        width_ = int(std::lround(emf->frame.width() * kMetafilePixelsPerInch / 2540.0));
-        height_ = int(std::lround(emf->frame.height() * kMetafilePixelsPerInch / 2540.0));
+        width_ = screenPixels(frame_.width(), kEmfUnitsPerInch);
+        height_ = screenPixels(frame_.height(), kEmfUnitsPerInch);
         kind_ = Kind::Emf;
     } else if (const std::optional<WmfHeader> wmf = metafile::readWmfHeader(bytes)) {
         if (!metafile::wmfRecordsAreSound(bytes, wmf->recordsOffset))
             throw EInvalidGraphic("damaged metafile");
         if (wmf->placeable && wmf->unitsPerInch > 0 && !wmf->bounds.isEmpty()) {
             frame_ = wmf->bounds;
-            width_ = int(std::lround(frame_.width() * kMetafilePixelsPerInch / wmf->unitsPerInch));
-            height_ =
-                int(std::lround(frame_.height() * kMetafilePixelsPerInch / wmf->unitsPerInch));
+            width_ = screenPixels(frame_.width(), wmf->unitsPerInch);
+            height_ = screenPixels(frame_.height(), wmf->unitsPerInch);
         } else {
             // Without a placeable header the window is taken to be in pixels.
             frame_ = metafile::wmfWindow(bytes, wmf->recordsOffset);
             width_ = int(std::abs(frame_.width()));
             height_ = int(std::abs(frame_.height()));
+            if (width_ <= 0 || height_ <= 0)
+                throw EInvalidGraphic("metafile without a size");
         }
-        if (width_ <= 0 || height_ <= 0)
-            throw EInvalidGraphic("metafile without a size");
         kind_ = Kind::Wmf;
     } else {
         throw EInvalidGraphic("not a metafile");
